The page-switch benchmark prints one figure for the designer, one for the bare scene, and their ratio. When the ratio goes over the goal of 2, nothing shows which step of the switch takes the time, so somebody has to add timers by hand.

Report how long each step takes as well. For the designer, the steps are making the page current, the page-index handling and the painting. For the bare scene, they are the refill and the rendering. Give the medians as benchmark counters and in the printed summary. The existing ratio line and counters keep their meaning, and the opening benchmark stays as it is.

The loop in BM_PageSwitchUntilPainted starts a QElapsedTimer and calls MoveToPage, PageIndexChanged and the viewport's render. It then stores one elapsedMs reading in ours. The floor works the same way: the timer restarts before bare.clear() and is read once after p.end(). Each iteration therefore yields two numbers, and all that survives is median(ours) and median(floor).

That is enough to say whether the goal is met, but not why it is missed. Three calls of very different character sit behind the designer's number. A slow MoveToPage probably points at the document's layout of the page. A slow render points at the painting of the page objects, and a slow PageIndexChanged at the work around the page. The ratio in main looks the same in all three cases.

The floor has the same weakness. It contains the emptying and refilling of a QGraphicsScene as well as its rendering. The most useful comparison for painting is the viewport's render against bare.render, and today neither figure exists separately. So I want both runs split, not only the designer's.

The simplest approach would be to restart the timer after every call and sum the pieces for the total. I prefer to start the timer once per run and take cumulative readings. The last reading is then the whole run, measured over the same span as now, and each step is the difference between two neighbouring readings. The total stays a direct measurement, and no gap between a read and a restart can drop out of it.

Separate benchmarks per step are another option, but they would lose the property the loop is built on: ours and the floor are timed in the same iteration, so a disturbance on the machine tends to hit both. A step also depends on the one before it, since the render paints the page that MoveToPage has just made current. Cutting one run into parts keeps that order intact.

I put this into a small class, PartTimer, because the designer and the floor need identical bookkeeping with different step counts. It is built from a list of RunPart entries, each with a counter name and a printed name. Its endPart stores a clock reading in a slot that already exists, so no vector grows inside the timed span. The growing happens in keep, which runs after the last reading. The extra cost inside the designer's run is two clock reads, and inside the floor's run one, which is negligible for work timed in milliseconds.

Take illustrative readings for one iteration of 1.2 ms after MoveToPage, 1.5 ms after PageIndexChanged and 4.0 ms after the render. The present lines keep only 4.0. The new ones keep 4.0 as the run and also 1.2, 0.3 and 2.5 as the steps. If the floor reads 0.5 ms after the refill and 1.8 ms at the end, it keeps 1.8 as the run, with 0.5 and 1.3 as its steps. With only that iteration the ratio is 2.22 before and after. Now it is also clear that painting costs 2.5 ms against 1.3 ms of bare rendering.

One property can surprise a reader: the medians of the steps need not add up to the median of the run. Suppose three iterations have MoveToPage at 1, 1 and 4 ms, painting at 4, 1 and 1 ms, and nothing in between. The runs are 5, 2 and 5 ms, so their median is 5, while the step medians are 1 and 1. Within a single iteration the steps do add up. I state this in the comment on PartTimer, and I print no percentages, because they would suggest a sum of 100.

For the names in the output I use the calls themselves, MoveToPage and PageIndexChanged, rather than a description such as "fit". The comment at the top says that the view fits the page, but the fitting may happen in either call. MoveToPage may also trigger the page-index handling on its own through the document's events, which still has to be checked in the designer. The figures are correct for the calls either way, and a label that names the call cannot mislead.

The counters are move_ms, index_ms and paint_ms for the designer, and floor_refill_ms and floor_render_ms for the bare scene. They join floor_ms and ratio, which keep their names and formulas. Anyone who reads the benchmark's machine-readable output gets five more keys and loses none. The QPainter's construction and its end() both count towards the rendering step, because a render cannot do without them.

In main the existing ratio line keeps its text and its arguments. Two indented lines follow it, one per run, written by printParts. They share the condition g_floorMs > 0, so a run filtered to the other benchmark prints no empty breakdown. The if needs braces now that it guards three statements. Standard output does grow by two lines, which matters only to a script that counts lines instead of matching text.

The medians reach main through g_switchParts and g_floorParts, next to the existing globals. Each run of the benchmark function replaces them whole, just as g_switchMs is overwritten. If the benchmark is repeated, the summary therefore shows the last repetition for the totals and for the steps alike, and the two cannot come from different runs. PartTimer objects are local to the function, so no samples carry over.

I leave BM_InitOfASaved100PageBook alone. Init is a single call there, so this file has no point at which to take an intermediate reading, and its floor is likewise one Loadfromfile. Splitting it would need hooks inside the designer. BENCH_CPU_TIME, which the shared BenchTimer respects, is a separate question too: switching clocks would change what the current figures mean, so PartTimer stays on QElapsedTimer.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. A full run should list the five new counters beside floor_ms and ratio, and should print the two breakdown lines directly under the ratio line. A run filtered to the opening benchmark should print neither. With a single iteration, the three designer steps should add up to the printed total, apart from rounding to two decimals. That last check would not catch a misplaced or missing endPart, which is the one mistake this structure makes easy, because the steps are differences that always add up to the last slot.

@@ -2,7 +2,8 @@
 // the page of 30 objects becomes current, the view fits it and paints onto
 // an opaque picture of its size. The floor, timed in the same iteration: a
 // bare scene emptied, refilled with 30 picture items and rendered at that
-// size. The ratio of the medians is printed (goal: within 2).
+// size. The ratio of the medians is printed (goal: within 2), and beneath it
+// the median of each step of both, to show where the time goes.
 //
 // Also the opening of a saved book of 100 pages (Init, as the administrator
 // offline, so no catalogue list is asked for), against the document's
@@ -36,6 +37,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,64 @@
     return benchDesigner(QStringLiteral("ADMIN"), QStringLiteral("Lato"));
 }
 
+// One step of a timed run: the counter it is reported under, its name in
+// the printed line and, once reported, its median.
+struct RunPart
+{
+    const char *counter;
+    const char *name;
+    double ms = 0;
+};
+
+// Times a run and its steps over the iterations. A step lasts from the end
+// of the one before it (the first from start()) to its endPart(), so the
+// steps of one iteration add up to the run; their medians need not.
+class PartTimer
+{
+public:
+    explicit PartTimer(std::vector<RunPart> parts)
+        : m_parts(std::move(parts)), m_ends(m_parts.size()), m_times(m_parts.size())
+    {
+    }
+    void start()
+    {
+        m_next = 0;
+        m_timer.start();
+    }
+    // Called inside the timed run: it only reads the clock.
+    void endPart() { m_ends[m_next++] = elapsedMs(m_timer); }
+    // Keeps the iteration's times, once its last step has ended.
+    void keep()
+    {
+        double begin = 0;
+        for (size_t k = 0; k < m_parts.size(); ++k) {
+            m_times[k].push_back(m_ends[k] - begin);
+            begin = m_ends[k];
+        }
+        m_runs.push_back(begin);
+    }
+    double runMs() const { return median(m_runs); }
+    // The steps with their medians, which also become counters.
+    std::vector<RunPart> report(benchmark::State &state)
+    {
+        for (size_t k = 0; k < m_parts.size(); ++k) {
+            m_parts[k].ms = median(m_times[k]);
+            state.counters[m_parts[k].counter] = m_parts[k].ms;
+        }
+        return m_parts;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<RunPart> m_parts;
+    std::vector<double> m_ends; // of the iteration under way, from start()
+    std::vector<std::vector<double>> m_times;
+    std::vector<double> m_runs;
+    size_t m_next = 0;
+};
+
 double g_switchMs = 0, g_floorMs = 0, g_initMs = 0, g_loadMs = 0;
+std::vector<RunPart> g_switchParts, g_floorParts;
 
 void BM_PageSwitchUntilPainted(benchmark::State &state)
 {
@@ -68,28 +128,35 @@
     QImage picture(60, 130, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(200, 210, 220));
     const QPixmap pixmap = QPixmap::fromImage(picture);
-    std::vector<double> ours, floor;
+    PartTimer ours({{"move_ms", "MoveToPage"}, {"index_ms", "PageIndexChanged"}, {"paint_ms", "painting"}});
+    PartTimer floor({{"floor_refill_ms", "refill"}, {"floor_render_ms", "rendering"}});
     int i = 1;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        ours.start();
         w->MoveToPage(w->doc->GetPage(i));
+        ours.endPart();
         w->PageIndexChanged();
+        ours.endPart();
         view->viewport()->render(&surface);
-        ours.push_back(elapsedMs(t));
+        ours.endPart();
+        ours.keep();
         i = i == 1 ? 2 : 1;
 
-        t.restart();
+        floor.start();
         bare.clear();
         for (int k = 0; k < 30; ++k)
             bare.addPixmap(pixmap)->setPos(40 * (k % 10), 90 * (k / 10));
+        floor.endPart();
         QPainter p(&surface);
         bare.render(&p, QRectF(QPointF(), size));
         p.end();
-        floor.push_back(elapsedMs(t));
-    }
-    g_switchMs = median(ours);
-    g_floorMs = median(floor);
+        floor.endPart();
+        floor.keep();
+    }
+    g_switchMs = ours.runMs();
+    g_floorMs = floor.runMs();
+    g_switchParts = ours.report(state);
+    g_floorParts = floor.report(state);
     state.counters["floor_ms"] = g_floorMs;
     state.counters["ratio"] = g_floorMs > 0 ? g_switchMs / g_floorMs : 0;
 }
@@ -122,6 +189,15 @@
     state.counters["load_ms"] = g_loadMs;
 }
 
+// One line with the medians of a run's steps.
+void printParts(const char *run, const std::vector<RunPart> &parts)
+{
+    std::printf("  %s:", run);
+    for (size_t k = 0; k < parts.size(); ++k)
+        std::printf("%s %s %.2f ms", k ? "," : "", parts[k].name, parts[k].ms);
+    std::printf("\n");
+}
+
 } // namespace
 
 BENCHMARK(BM_PageSwitchUntilPainted)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -131,9 +207,12 @@
 {
     qputenv("XDG_DATA_HOME", dataHome().path().toLocal8Bit());
     const int code = runQtBenchmarks(argc, argv);
-    if (g_floorMs > 0)
+    if (g_floorMs > 0) {
         std::printf("page switch until painted %.2f ms, bare scene refilled and rendered %.2f ms, ratio %.2f (goal <= 2)\n",
                     g_switchMs, g_floorMs, g_switchMs / g_floorMs);
+        printParts("page switch", g_switchParts);
+        printParts("bare scene", g_floorParts);
+    }
     if (g_loadMs > 0)
         std::printf("Init of a saved 100-page book %.1f ms, the document reading it again %.1f ms, ratio %.2f\n", g_initMs,
                     g_loadMs, g_initMs / g_loadMs);
